When a WavWriter test fails, the output rarely says why. A mismatch in the sample data shows up only as a nonzero number, wrong header bytes are not displayed, a leftover file is reported as a count without its name, and a reader command that fails looks like one that printed nothing. The cancelled-write test also ignores whether its write worked, and a run without sox passes silently. Make failures describe what was found in the file, folder, writer or command, and make a run without sox say so, while keeping today's checks as strict.

These tests check a binary file byte by byte, so a failure is only useful if it says which bytes are wrong. At present most checks reduce the evidence to a number or a boolean before GoogleTest sees it. The checks themselves are sound. What is missing is the information that tells a maintainer whether the header, the data, the file system or an external tool is at fault.

The sample data checks are the clearest case. They compare `std::memcmp(...)` with 0, and the only thing memcmp promises about a nonzero result is its sign. Suppose the data of the first block lands one byte late, with a zero in front, while the file keeps its expected size. The first block starts from seed 1 and rises by 7 per byte, so offset 44 holds 0 where 1 belongs. Today the failure prints some negative number against 0, and nothing in it points to a shift.

I want a comparison that returns a `::testing::AssertionResult`. For the same shifted block, `sameBytes` reports that 192000 of 192000 bytes differ, the first at sample byte 0, file offset 44, got 0, expected 1. The count matters as much as the position: one differing byte suggests a stray overwrite, while a whole differing block suggests a wrong offset. It walks the whole block instead of stopping at the first mismatch, which is cheap for 192000 and 96000 bytes.

I pass the pointer and the explicit length to `sameBytes`, not the `MediaSample` with its own `getSize()`. The present calls name 192000 and 96000 directly, and taking the length from the sample would make the check depend on the object that supplies the expected data. The helper does no bounds check of its own, because the `ASSERT_EQ` on `bytes.size()` already stops the test when the file has the wrong length, and the memcmp calls rely on the same assertion.

The header checks have a similar weakness. `bytes.compare(0, 4, "RIFF")` yields a nonzero number on failure, and so does the check for `data` at offset 36. Comparing `bytes.substr(0, 4)` and `bytes.substr(36, 4)` with the literals tests the same four bytes and lets GoogleTest print the actual text. If the reserved header were never filled in, the message would show four NUL characters beside `RIFF`.

Individual fields still say little without their neighbours. A wrong size at offset 4 could be a bad calculation or a header written at the wrong position, and the surrounding bytes distinguish the two. I therefore attach a hex view of the first 44 bytes through `SCOPED_TRACE`, in rows of 16 that start with their decimal offset. In the two-block test a correct file shows 24 65 04 00 at offset 4, which is 288036 in little-endian order, and 00 65 04 00 at offset 40, which is 288000.

The trace has to be set before the assertion on the size, because a short or empty file is where the view helps most. `headerDump` limits itself to the bytes that exist and states the total count first, so it is safe for an empty file. A scoped trace also suits this better than streaming the dump onto each expectation: it covers the later checks in the same scope, including the Python one, and prints nothing when they pass.

The `run` helper hides two kinds of failure. If `popen` fails, it returns an empty string, and it ignores the result of `pclose`. A sox call that exits with status 2 and prints nothing to standard output therefore gives "", just like a tool that succeeded without output. With the new helper the same call gives "[exit status 2]", and a command that never started gives a bracketed message containing the `strerror` text. A process killed by a signal is named as such.

I considered redirecting standard error into the sox results, since those commands have no redirection. That would risk breaking a healthy run: a harmless warning from sox would become part of the compared text. Adding a note only for a nonzero exit or a signal leaves successful output exactly as it is, so "2" still compares equal to "2". If `pclose` cannot obtain a status and returns -1, neither status test matches on Linux, and the output also stays as it was.

The sox checks sit in a conditional block, probably guarded by whether the shell can find the tool. When the block is skipped, nothing in the output tells a reader that the second independent reader was left out. One line on standard output in the other branch is enough. Skipping or failing the test would be wrong, because the byte checks and the Python check have already run by then and sox is optional.

The writer keeps its own explanation in `getError()`, and the close in the two-block test already prints it, but the opens and the other close do not. I add it there, and to the writes as well. The header promises an error text for a failed close but does not say the same of a failed write, so for the two-block test I also print `getDataSize()`, which shows how far the writer got even if the text is empty.

In the abandoned-write test the result of `writer.write(sample.get())` is thrown away. If that write failed, the old file would survive and the test would pass without having covered an interrupted export that had written data. The writer is open at that point, and 100 bytes are far below its size limit, so the documented result is true. Expecting true adds a real check and fails with the writer's own message.

The leftover check in that test counts directory entries and expects 1. A partly written file would give 2 against 1, without its name. Comparing the sorted names with a list holding just `keep.wav` prints the extra entry directly. It is also slightly stricter, since a single entry with another name no longer satisfies it. Sorting matters because directory iteration has no defined order, and a stable order keeps the failure message readable.

The helpers need a few more standard headers, plus `<sys/wait.h>` for the status macros, which belongs to the same POSIX interface as `popen` and `pclose`. The comment on `run` also has to change, because it promises an empty string when the command cannot be started. I see no need for separate tests of the helpers. Temporarily altering one expected byte, one file name or one command should be enough to confirm that each message reads well, and the expected values themselves stay the same.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using media::MediaSample;
 using media::WavWriter;
@@ -55,21 +62,79 @@
 }
 
 // Runs a shell command and returns what it printed, with trailing newlines and spaces removed so
-// the result compares equal to a plain expected string; it returns an empty string if the command
-// cannot be started.
+// the result compares equal to a plain expected string. A command that cannot be started, exits
+// with a nonzero status or is ended by a signal adds a note in square brackets, so that a failed
+// comparison shows the reason.
 std::string run(const std::string& command)
 {
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return std::string("[could not start: ") + std::strerror(errno) + "]";
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), buffer.size(), p))
         out += buffer.data();
-    pclose(p);
+    const int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    std::string note;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        note = "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    else if (WIFSIGNALED(status))
+        note = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (!note.empty())
+        out += (out.empty() ? "" : "\n") + note;
     return out;
+}
+
+// The file's length and its first 44 bytes in hex, 16 to a row, each row led by its decimal
+// offset. A shorter file shows the bytes it has.
+std::string headerDump(const std::string& bytes)
+{
+    std::string out = "the file has " + std::to_string(bytes.size()) + " bytes, beginning:";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 44);
+    std::array<char, 32> cell;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell.data(), cell.size(), "\n  %2zu:", i);
+            out += cell.data();
+        }
+        std::snprintf(cell.data(), cell.size(), " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+        out += cell.data();
+    }
+    return out;
+}
+
+// Compares size bytes of the file from offset at with the expected ones. A failure tells how many
+// differ and where the first one is: a single byte hints at an overwrite, a whole block at a shift.
+// The caller has checked that the file is long enough.
+::testing::AssertionResult sameBytes(const std::string& bytes, std::size_t at, const std::uint8_t* expected,
+                                     std::size_t size)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::uint8_t>(bytes[at + i]) == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at sample byte " << first << " (file offset "
+           << (at + first) << "): got " << static_cast<int>(static_cast<std::uint8_t>(bytes[at + first]))
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The names in a folder, sorted because directory iteration has no defined order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ax::String wide(const std::filesystem::path& p)
@@ -85,24 +150,26 @@
     const auto file = dir / "sound.wav";
     WavWriter writer;
     writer.setFormat(pcm(2, 48000, 16));
-    ASSERT_TRUE(writer.open(wide(file)));
+    ASSERT_TRUE(writer.open(wide(file))) << writer.getError();
     auto first = block(192000, 1);
     auto second = block(96000, 9);
-    EXPECT_TRUE(writer.write(first.get()));
+    EXPECT_TRUE(writer.write(first.get())) << "data size " << writer.getDataSize() << ": " << writer.getError();
     // A null sample is accepted and adds no bytes, as the total length below shows.
-    EXPECT_TRUE(writer.write(nullptr));
-    EXPECT_TRUE(writer.write(second.get()));
+    EXPECT_TRUE(writer.write(nullptr)) << "data size " << writer.getDataSize() << ": " << writer.getError();
+    EXPECT_TRUE(writer.write(second.get())) << "data size " << writer.getDataSize() << ": " << writer.getError();
     ASSERT_TRUE(writer.close()) << writer.getError();
 
     const std::string bytes = testsupport::TempDir::read(file);
+    // Set before the length is checked, so a file cut short is shown as well.
+    SCOPED_TRACE(headerDump(bytes));
     ASSERT_EQ(bytes.size(), 44u + 288000u);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 44 + 288000 − 8 = 288036.
     EXPECT_EQ(le32(bytes, 4), 288036u);
     // The data chunk size at offset 40 equals the sample bytes alone: 192000 + 96000.
     EXPECT_EQ(le32(bytes, 40), 288000u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, first->getData(), 192000), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44 + 192000, second->getData(), 96000), 0);
+    EXPECT_TRUE(sameBytes(bytes, 44, first->getData(), 192000));
+    EXPECT_TRUE(sameBytes(bytes, 44 + 192000, second->getData(), 96000));
 
     // 288000 bytes of 2 x 16-bit frames are 72000 frames, 1.5 s at 48 kHz.
     const std::string python = run("/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); print(w.getnchannels(), "
@@ -116,6 +183,8 @@
         EXPECT_EQ(run("sox --i -r '" + file.string() + "'"), "48000");
         EXPECT_EQ(run("sox --i -b '" + file.string() + "'"), "16");
         EXPECT_EQ(run("sox --i -s '" + file.string() + "'"), "72000");
+    } else {
+        std::cout << "sox not found: its checks of the written file are left out\n";
     }
 }
 
@@ -136,14 +205,15 @@
         format.extraSize = c.extraSize;
         if (c.setFormat)
             writer.setFormat(format);
-        ASSERT_TRUE(writer.open(wide(file)));
-        ASSERT_TRUE(writer.close());
+        ASSERT_TRUE(writer.open(wide(file))) << writer.getError();
+        ASSERT_TRUE(writer.close()) << writer.getError();
         const std::string bytes = testsupport::TempDir::read(file);
+        SCOPED_TRACE(headerDump(bytes));
         ASSERT_EQ(bytes.size(), 44u);
         // With no samples the RIFF size is 44 − 8 = 36.
         EXPECT_EQ(le32(bytes, 4), 36u);
         EXPECT_EQ(le32(bytes, 16), 16u);
-        EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(le32(bytes, 40), 0u);
         // The sample rate sits at offset 24 and the format tag's low byte at offset 20; a writer
         // never given a format writes zeros there.
@@ -159,15 +229,17 @@
     {
         WavWriter writer;
         writer.setFormat(pcm(1, 8000, 8));
-        ASSERT_TRUE(writer.open(wide(file)));
+        ASSERT_TRUE(writer.open(wide(file))) << writer.getError();
         auto sample = block(100, 3);
-        // The writer is destroyed right after this write, without close.
-        writer.write(sample.get());
+        // The writer is destroyed right after this write, without close. The write itself has to
+        // work, or the test would not cover an export that had already written data.
+        EXPECT_TRUE(writer.write(sample.get())) << writer.getError();
         // dropped without close, as when an export is cancelled by an error
     }
     EXPECT_EQ(testsupport::TempDir::read(file), "the good old sound");
     // Only the original file remains, so no partly written file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Comparing names makes a failure show which file was left.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.wav"});
 
     WavWriter nowhere;
     EXPECT_FALSE(nowhere.open(wide(dir / "no such folder" / "x.wav")));
